read_cc608 promises to decode caption pairs in presentation order, but it orders them by a microsecond time that is rounded down and counts as 0 for anything before 0. Samples whose composition offsets place them before 0, or that fall within the same microsecond, therefore tie and are decoded in the order in which they are stored. Commands and text can then reach the decoder scrambled, and a caption is lost or garbled. Such samples should be decoded in their true presentation order. Samples with equal presentation times should keep their stored order, and cue times and the end of the track should stay as they are.

The comparator handed to std::stable_sort in read_cc608 looks at one thing only, the time_ of each cc_pair_t. That time comes from cc608_sample_time, which converts the sample's ticks to microseconds, rounds down and counts any time before 0 as 0. The conversion is right for the value the decoder receives. It is a poor sort key, because two samples with different presentation times can end up with the same time_.

When that happens the sort is stable, so the tied pairs stay in the order in which they were appended. The loop appends them sample by sample in decoding order. For tied samples the result is therefore decoding order, which is exactly what the sort is meant to undo. Stability is the right choice inside one sample, where the pairs spell out commands and text in sequence, but here it also preserves a wrong order between samples.

The important case is a time before 0. presentation_ticks adds cto_ to dts_ as signed values because a negative composition offset can place an early sample before 0. A track that begins with a picture followed by leading pictures shown before it can have several such samples. They all become 0, and so does a sample at exactly 0, so the whole group ties.

Take a timescale of 90000 and three samples in decoding order. The first has dts_ 0 and cto_ 0, the second dts_ 3000 and cto_ -9000, the third dts_ 6000 and cto_ -9000. Their presentation ticks are 0, -6000 and -3000, so they are shown in the order second, third, first. Suppose the second carries the pair 0x94 0x20, which starts loading a pop-on caption, the third carries two characters, and the first carries 0x94 0x2f, which puts the caption on screen.

Under the present lines all three pairs have time_ 0 and the sort leaves them as they are. The decoder gets the display command first, then the load command, then the characters. The characters probably end up in the hidden memory with nothing to show them, so the caption is lost or appears with a later command. Ordered by ticks, the same pairs arrive as load, characters, display, all still at time 0, and the caption goes on screen at 0 as its author intended.

The other way to tie is a very fine timescale. At 10,000,000 ticks a second, samples at ticks 15 and 11, stored in that order, both become microsecond 1. Today the pair of tick 15 is decoded first; with the exact ticks as the key, the pair of tick 11 comes first. Real video frames are hardly ever that close together, so I treat this as a consequence of the same cause and not as the main reason for the work.

The fix is to order by the signed tick count and to use microseconds only for what the decoder is told. The obvious place for the ticks would be cc_pair_t itself, but that type belongs to the decoder's header, and the functions that append pairs take only a microsecond time. The fuzz target and the benchmark call those functions directly with their own list of pairs. I don't want to change that interface for the sake of an ordering that only read_cc608 performs.

Sorting the samples by ticks before reading them would also give the right order, but the loop rules it out. buckets_split is called without an offset, so the splits must run in table order, one for each sample. Samples have to be read as they are stored, and the ordering has to happen afterwards.

So I keep one shared list of pairs and remember, for each sample that added any, its ticks and the range of the list that it filled. These runs are sorted, and the pairs themselves never move. This makes the guarantee about pairs of one sample structural: a run is decoded from its first index to its last, whatever the sort does. The sort stays stable so that two samples with exactly the same ticks keep their stored order, as they do now.

The ticks, the microsecond time, the list, the runs and the end of the track all belong together, so I put them in a small class local to this file, caption_collector_t. Its begin_sample computes the times, add_captions reads one sample and records its run, and decode sorts the runs and feeds the reader. read_cc608 is left with fetching sample data and reporting progress. The split into two calls is deliberate: the times are still worked out before the sample's data is touched, so a bad timescale is still noticed before anything is read.

The end of the track needs care because its value must not change. Today finish receives the larger of track_end and the time of the last sorted pair. The conversion to microseconds never decreases as ticks grow, so the last pair in tick order still has the latest time. In decode I take the maximum over the pair times as they are fed, starting from the track end, which gives the same number without a special case for an empty list. In the three-sample example with durations of 3000 ticks, the latest end is tick 3000, so finish still gets 33333.

A sample without captions adds no run, so a long track with sparse captions doesn't collect an entry for every frame. An empty sample still passes the range from nullptr to nullptr and adds nothing. Extraction still finishes for the whole table before the first pair is decoded, so a malformed message in a late sample still fails before any cue has been delivered. I considered decoding while reading, to hold fewer pairs, but that would change this behaviour and has nothing to do with the ordering.

The two callers, the WebVTT output and the TTML conversion, move a table in and wait for cues through the reader's callbacks. Neither has to change. What they can notice is that captions at the very start of a track with negative presentation times now come out intact. When all presentation times are at or after 0 and lie in different microseconds, the tick order and the microsecond order are the same, so the pairs reach the reader exactly as before. The opening comment of the file describes the sort, so it should say what the order rests on.

A test should build the three-sample table above and expect one cue that begins at 0 and has the right text, which the present ordering can't deliver. A second case should give two samples identical ticks and check that the one stored first is decoded first, and that several pairs within one sample keep their sequence. A third can use ticks 15 and 11 at a timescale of 10,000,000. The existing expectations for cc608_sample_time remain valid, since that function and its clamping stay as they are.

@@ -3,8 +3,10 @@
  * decoder. For each sample, read_cc608 works out a time, takes the sample's bytes and passes them
  * down: the sample entry picks the AVC or HEVC rules, the NAL units are walked, the SEI messages
  * opened and the cc_data triples read. These steps append to one shared list of pairs. The list is
- * sorted and decoded only after the last sample, because samples are stored in decoding order
- * while the decoder needs presentation order.
+ * decoded only after the last sample, because samples are stored in decoding order while the
+ * decoder needs presentation order. That order is taken from the exact ticks of the samples: the
+ * microseconds given to the decoder are rounded and clamped at 0, so that different samples can
+ * share one value.
  */
 #include "timed_text/cc608_extract.h"
 
@@ -17,6 +19,7 @@
 #include "io/output_buckets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace trov {
@@ -210,9 +213,78 @@
 int64_t presentation_ticks(sample_t const& sample)
 {
   // The sum is signed because a negative composition offset can place an early sample before 0;
-  // ticks_to_microseconds then clamps it.
+  // ticks_to_microseconds then clamps it, while the order of the samples uses it as it is.
   return static_cast<int64_t>(sample.dts_) + sample.cto_;
 }
+
+// The pairs of a track, taken in sample by sample in decoding order and
+// decoded in presentation order.
+class caption_collector_t
+{
+public:
+  explicit caption_collector_t(uint32_t timescale) : timescale_(timescale) {}
+
+  // Works out the times of the next sample; its captions follow with
+  // add_captions.
+  void begin_sample(sample_t const& sample)
+  {
+    ticks_ = presentation_ticks(sample);
+    time_ = ticks_to_microseconds(ticks_, timescale_);
+    // The maximum is taken over all samples, since with reordered pictures the last sample decoded
+    // need not be the last one shown.
+    track_end_ = std::max(track_end_,
+                          ticks_to_microseconds(ticks_ + sample.duration_, timescale_));
+  }
+
+  // Reads the pairs of the sample begun last from its bytes [first, last).
+  void add_captions(sample_entry_t const& entry, uint8_t const* first,
+                    uint8_t const* last, std::ostream& debug)
+  {
+    std::size_t const begin = pairs_.size();
+    add_sample_captions(entry, time_, first, last, pairs_, debug);
+    // Most samples of a track may have no captions; they leave no run behind.
+    if(pairs_.size() != begin)
+      runs_.push_back(run_t{ticks_, begin, pairs_.size()});
+  }
+
+  // Feeds all pairs to `reader` and ends its stream.
+  void decode(cc608_reader_t& reader)
+  {
+    // Whole runs are sorted, so the pairs of one sample, which spell out commands and text in
+    // sequence, always stay together. The sort is stable for samples with equal ticks.
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](run_t const& a, run_t const& b) { return a.ticks_ < b.ticks_; });
+    uint64_t end = track_end_;
+    for(run_t const& run : runs_)
+    {
+      for(std::size_t i = run.begin_; i != run.end_; ++i)
+      {
+        cc_pair_t const& pair = pairs_[i];
+        reader.process_pair(pair.time_, pair.cc_data_1, pair.cc_data_2);
+        end = std::max(end, pair.time_);
+      }
+    }
+    // The end is never earlier than a pair already decoded. This must come last: it closes the
+    // caption that is still on screen.
+    reader.finish(end);
+  }
+
+private:
+  // The pairs [begin_, end_) of one sample and its exact presentation time.
+  struct run_t
+  {
+    int64_t ticks_;
+    std::size_t begin_;
+    std::size_t end_;
+  };
+
+  uint32_t timescale_;
+  int64_t ticks_ = 0;
+  uint64_t time_ = 0;
+  uint64_t track_end_ = 0;
+  cc_pairs_t pairs_;
+  std::vector<run_t> runs_;
+};
 
 } // namespace
 
@@ -230,18 +302,12 @@
   uint32_t const timescale = trak.mdia_.mdhd_.timescale_;
 
   progress_meter_t meter(context, fragment_samples.size());
-  cc_pairs_t pairs;
-  uint64_t track_end = 0;
+  caption_collector_t captions(timescale);
   uint64_t count = 0;
   uint64_t bytes = 0;
   for(sample_t const& sample : fragment_samples)
   {
-    uint64_t const time = cc608_sample_time(sample, timescale);
-    // The maximum is taken over all samples, since with reordered pictures the last sample decoded
-    // need not be the last one shown.
-    track_end = std::max(track_end, ticks_to_microseconds(
-                                      presentation_ticks(sample) + sample.duration_,
-                                      timescale));
+    captions.begin_sample(sample);
 
     // No offset is passed, so the splits must run in table order, one for each sample, even for
     // samples that turn out to carry no captions.
@@ -250,7 +316,7 @@
     // which there are no NAL units to walk.
     uint8_t const* const first = sample.size_ == 0 ? nullptr : buckets_flatten(data.get());
     sample_entry_t const& entry = trak.get_sample_entry(sample.sample_description_index_);
-    add_sample_captions(entry, time, first, first + sample.size_, pairs, reader.debug());
+    captions.add_captions(entry, first, first + sample.size_, reader.debug());
 
     bytes += sample.size_;
     meter.set_bytes(bytes);
@@ -258,16 +324,8 @@
   }
   meter.update(count, true);
 
-  // Samples decoded at times 0, 120000, 40000 and 80000 have their pairs put in rising order here.
-  // Pairs of one sample share a time and spell out commands and text in sequence, so an unstable
-  // sort could scramble a caption.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](cc_pair_t const& a, cc_pair_t const& b) { return a.time_ < b.time_; });
-  for(cc_pair_t const& pair : pairs)
-    reader.process_pair(pair.time_, pair.cc_data_1, pair.cc_data_2);
-  // After the sort the last pair holds the latest time, so the end passed on is never earlier than
-  // a pair already decoded. This must come last: it closes the caption that is still on screen.
-  reader.finish(std::max(track_end, pairs.empty() ? 0 : pairs.back().time_));
+  // Only now are all samples known, so that none shown earlier can still follow.
+  captions.decode(reader);
 }
 
 } // namespace trov
